Tests can read back a stored keychain item, or count the calls made for an account, only by giving the complete account name. Peer accounts carry a fingerprint after "peer-", so a test cannot ask about them as a group, and "peer-*" simply matches nothing. Both read-back questions should accept an account ending in "*", meaning any account that starts with the text before it, with "*" alone meaning any account. Where several items match, the first in account order is returned. An item stored under exactly the given name still takes precedence. Keychain queries themselves stay literal.

The two read-back methods that take an account compare it as a complete name. `item()` looks up the pair of service and account in `items_` and returns `std::nullopt` if that exact key is absent. `callCount()` counts the entries of `calls_` whose operation is equal and whose `account` equals the argument. Neither offers a way to ask about a family of accounts.

That matters because the accounts are not all fixed names. The identity store tests use "own-identity" for one item, but they build peer accounts as "peer-" followed by a fingerprint. A test that wants to say "no peer key was removed" can only name one fingerprint at a time, or copy the whole log with `calls()` and loop over it. Naming one fingerprint is the weaker check, because a call for a different peer goes unnoticed.

A concrete case shows the gap. Suppose the keychain holds items for "peer-aaaaaaaaaaaaaaaa" and "peer-bbbbbbbbbbbbbbbb" under one service, and each has been read once through `copyData`. Today `callCount(Operation::copyData, "peer-*")` gives 0, since no logged account equals that text, and `item()` with "peer-*" gives `std::nullopt`. The second answer is misleading, because an expectation that no such item exists passes although two do. With the new lines the count is 2, and `item()` returns the item of "peer-aaaaaaaaaaaaaaaa".

I want this to work through the existing signatures. Both methods already take the account as a string, so a trailing '*' fits without a new parameter or an overload, and existing calls compile as they are. I support the star only at the end. The accounts in use differ in their ending, so a general glob or a regular expression would bring escaping rules and more code without answering a further question that these tests have.

The rule belongs in one place, because two methods need to agree on it. A small class in an unnamed namespace, `AccountPattern`, splits the argument into its text and a flag that says whether the text is a prefix. Its `matches()` then does either a prefix comparison or an equality comparison. It holds a `std::string_view` into the caller's string. That is safe here, because each pattern is a local variable and the argument outlives the call. `isPrefix_` has to be declared before `text_`, since the initializer of `text_` reads it.

For `item()` I have to decide what several matches mean. Returning `std::nullopt` when more than one item matches would point out unexpected extras, but it would also let an expectation of absence pass while two items are stored. That is the very mistake I want to rule out. Returning the first match in account order keeps the meaning simple: `std::nullopt` means that nothing matches. The order is well defined because `items_` is a `std::map` keyed by the pair of service and account.

The same ordering makes the search short. `lower_bound` on the service and the prefix lands on the first key that is not less than that pair. If any account of the service starts with the prefix, the first of them is exactly that key, so no loop is needed. The result still has to be checked in three ways: the iterator may be at the end, it may already point into the next service, or it may point to an account that sorts after the prefix without starting with it.

An account may legitimately end in '*', since `seed()` uses the string directly as part of the key. For that reason `item()` keeps the exact lookup as its first step and tries the pattern only when that fails. An item stored under "peer-*" is therefore still returned for "peer-*", even if "peer-" is stored as well and sorts before it. `callCount()` has no such precedence: a call logged for the literal account "peer-*" is counted, but so are calls for other accounts with that prefix. A caller that relied on the literal meaning there would see a larger number, and I know of no test that passes such an account.

The shorthand must stay out of the keychain operations. The class stands in for the system keychain, and `KeychainItemQuery` is meant to find one item, so a query for "peer-*" that reached some peer's key would hide a mistake in the code under test. `reach()` needs no change in behaviour, but I want its comment to say that the account is taken literally, so that nobody later extends the pattern to it for symmetry. The comment in `seed()` should say the same about storing.

Two boundaries follow from the prefix rule. With "*" alone the prefix is empty, so `callCount()` counts every call of the given operation, and `item()` returns the first item of the given service, if there is one. With "peer-*" the account "peer-" itself matches, because a string starts with itself. An empty account has no trailing star and remains an exact name. `callCount()` goes on ignoring the service, as its comparison does now, and I state that in its comment because a broad pattern makes it more noticeable.

Tests should pin down the two-peer example with both answers, and then the absence case, where only "own-identity" is stored and "peer-*" yields `std::nullopt`. A matching account under a different service must not be returned by `item()`. One test should store both "peer-" and "peer-*" and check that the exact name wins. Another should send "peer-*" through `copyData` with only ordinary peers stored and expect `itemNotFound`, which is probably what `reach()` answers already. Exact names should keep their present results, including a count of 0 for an account that was never used.

@@ -4,24 +4,69 @@
  * used, and touch it only if reach() hands back a pointer. Adding logs too but checks the map
  * itself. Seeding and the read-back methods are not logged, and one mutex covers items, log and
  * forced status.
+ *
+ * Reading back an item and counting calls also take an account that ends in '*', which stands for
+ * every account starting with the text before it. The keychain calls themselves know no such
+ * pattern.
  */
 #include "platform/sim/SimKeychain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavelo::platform {
+
+namespace {
+
+// Ends an account pattern: "peer-*" stands for every account that starts with "peer-", and "*"
+// alone for every account. Anywhere but at the end it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// An account as the read-back methods take it: an exact name or a pattern. It refers to the text
+// it was made from and must not outlive it.
+class AccountPattern {
+public:
+    explicit AccountPattern(std::string_view account)
+        : isPrefix_(account.ends_with(kAnyEnding)),
+          text_(isPrefix_ ? account.substr(0, account.size() - 1) : account) {}
+
+    bool isPrefix() const { return isPrefix_; }
+    // The exact name, or what a matching account starts with.
+    std::string_view text() const { return text_; }
+
+    bool matches(std::string_view account) const {
+        return isPrefix_ ? account.starts_with(text_) : account == text_;
+    }
+
+private:
+    bool isPrefix_;  // declared first: text_ is initialized from it
+    std::string_view text_;
+};
+
+}  // namespace
 
 void SimKeychain::seed(const std::string& service, const std::string& account, Bytes data, bool needsInteraction) {
     std::lock_guard lock(mutex_);
     // Overwrites an item already stored under this key. A seeded item has no accessibility value,
-    // which tells it apart from one stored through add().
+    // which tells it apart from one stored through add(). The account is stored as it stands, even
+    // if it ends in '*'.
     items_[{service, account}] = Item{std::move(data), std::nullopt, needsInteraction};
 }
 
+// With an account pattern this is the first matching item of the service in account order, so
+// nullopt always means that no item matches.
 std::optional<SimKeychain::Item> SimKeychain::item(const std::string& service, const std::string& account) const {
     std::lock_guard lock(mutex_);
+    // The exact name goes first: an item whose own account ends in '*' is still found by it.
     auto it = items_.find({service, account});
-    if (it == items_.end()) return std::nullopt;
+    if (it != items_.end()) return it->second;
+    const AccountPattern pattern(account);
+    if (!pattern.isPrefix()) return std::nullopt;
+    // Items are sorted by service, then account. If any account of the service starts with the
+    // prefix, the first of them is the first key not less than the prefix.
+    it = items_.lower_bound({service, std::string(pattern.text())});
+    if (it == items_.end() || it->first.first != service) return std::nullopt;
+    if (!pattern.matches(it->first.second)) return std::nullopt;
     return it->second;
 }
 
@@ -40,16 +85,20 @@
     return calls_;
 }
 
+// Counts over all services. With an account pattern the calls of every matching account are added
+// up, whether or not an item was ever stored for it.
 size_t SimKeychain::callCount(Operation operation, const std::string& account) const {
+    const AccountPattern pattern(account);
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.operation == operation && call.account == account;
+        return call.operation == operation && pattern.matches(call.account);
     }));
 }
 
 // The caller must hold mutex_, and the pointer handed out is good only while that lock is held and
 // the item stays in the map. A forced status comes first, then a missing item, then the
-// interaction check.
+// interaction check. The account of a query is taken literally: a '*' at its end is no pattern
+// here, since a query is meant to find one item and must not reach another by accident.
 KeychainStatus SimKeychain::reach(const KeychainItemQuery& query, Item** found) {
     *found = nullptr;
     if (forcedStatus_) return *forcedStatus_;
